The text button test PressMoveReleaseAndKeys claims more than it checks. For fire-on-press, by mouse or by key, it looks at the click count only once the release is done, so a button that ignored the style and clicked on release would pass. The count also ignores which button the parent's notification names. Space without the style and Enter with it go untried. The test should hold every mouse and key step to its expected clicks, attribute each click to the button under test, and try both keys with and without the style, so that mistimed or misattributed clicks fail.

The purpose of PressMoveReleaseAndKeys is to pin down when a text button clicks. The control's contract is that it fires on release for mouse button 0 inside, Enter and Space, and on press when CTLTEXTBTN_STYLE_FIRE_ON_PRESS is set. Timing is therefore the whole difference between the two styles, and timing is what the present checks mostly miss.

The mouse table gives each case a list of steps and one total. The loop sends every step and compares m_clicks with t.clicks afterwards. For the fire-on-press case the steps are a press inside and a release inside, with a total of 1. A plain button given the same two steps also ends with 1 click, because it fires on the release. The case cannot tell the two styles apart.

With values: suppose the control ignored the style. After DOWN the count is 0, after UP it is 1, and the present comparison of 1 with 1 succeeds. If the count is compared after each step, the expectation after DOWN is 1, the value found is 0, and the check fails at the step where the behaviour is wrong.

The key half has the same hole. The button called press gets a Space key down and a Space key up, and only then is m_clicks compared with 1. The comment there says that the click came with the key down, but nothing verifies it. The plain Enter sequence is better, since it expects 0 after the key down and 1 after the key up. That is the pattern I want everywhere.

The second weakness is in the hook. It looks at notifyId and increments a counter, without reading childId. All the buttons of the fixture share one parent and one counter, so a click notification that names the wrong frame counts as well as a correct one. A parent with several links relies on that id to know which one was clicked, so the test ought to care about it.

I considered keeping the totals and adding one extra fire-on-press case that stops after the press. That closes the mouse hole with a single row, but the key half would need its own repair, and the remaining cases would still say nothing about when their click arrives. In the leave-and-return case, a click fired by the move back inside would give the right total at the wrong moment. An expected count in each step handles all of these in one way, and it keeps the expectation next to the message that causes it.

For the attribution I replace the integer with the list of senders in the order they were heard. A small helper, ClicksOf, returns the length of that list when every entry is the given button, and -1 when any entry names another frame. No expected count is negative, so a misattributed click fails whichever step it occurs in. A map of counts by id would also work, but then each check would need a second one for the other buttons, which is easy to forget.

Attribution is only worth checking when there is something to confuse the button with. I therefore create one more plain button at the start of the test and leave it alive. It has the same parent and the same child code 0 as the button under test, so the frame id is what distinguishes them. No message is ever sent to it, and any click naming it turns the result into -1. Having two such buttons alive at once is nothing new, because the present key half already does so with b and press.

The expected values follow from the contract and from the totals already in the table. The case that leaves and releases outside ends with 0, and since the list only grows within a case, each earlier value must be 0 too. The case that leaves and returns expects 0 until the final UP, then 1. The fire-on-press case expects 1 after DOWN and still 1 after UP.

I also add a fire-on-press case that leaves and releases outside. Its click has already happened at the press, so the expectation is 1 after each of its three steps. It is the counterpart of the plain case that gives 0, and it shows that moving away does not produce a second click. I leave out re-entering the button with fire-on-press held, because the contract does not spell out that situation and I would only be guessing at the value.

The keys become a table of their own, with both styles crossed with Enter and Space. The present code tries Enter without the style and Space with it, so half of the combinations are missing. Without the style the counts are 0 after the key down and 1 after the key up; with it they are 1 and 1. Each row uses a fresh button, so no pushed state can carry over from one row to the next.

The check that key 65 does nothing must survive. At present it is sent once, as a key down, to the fire-on-press button after its click. I send it after the release in every row, so it still reaches a button that has already clicked, and I add its key up because a plain button acts on releases. Both must leave the count where the row's own key left it, which is 1 in all four rows.

Checking inside a loop calls for better failure messages. The present text prints the styles and the number of steps, which does not say where a sequence went wrong. For the mouse I print the case index and the step index, and for the keys the styles and the key code, with a note when key 65 was the one sent. The list is still cleared at the start of every case, so one failure does not spill into the next.

The comments have to follow. The opening description says that the fixture counts clicks, which becomes a statement that it keeps each sender and that the checks come after each message. The comment above the mouse table explains the new per-step number. Nothing in the control itself needs to change: these are stricter expectations of behaviour it already promises, and the other tests of the fixture do not depend on the counter as far as their purpose goes, though a quick search for m_clicks should confirm that.

@@ -1,9 +1,9 @@
 /*
- * Exercises the text button by feeding it mouse and key messages and counting the clicks its
- * parent hears of. The fixture hooks the parent's child notifications and counts only the clicked
- * ones, and Mouse and Key send single messages straight to the button without hit testing. Further
- * tests cover text lengths and buffer limits, the tint kept on glyph models, and the cursor shown
- * over the button, which does go through real mouse moves.
+ * Exercises the text button by feeding it mouse and key messages and checking after each one which
+ * clicks its parent has heard of. The fixture hooks the parent's child notifications and keeps the
+ * sender of each clicked one, and Mouse and Key send single messages straight to the button
+ * without hit testing. Further tests cover text lengths and buffer limits, the tint kept on glyph
+ * models, and the cursor shown over the button, which does go through real mouse moves.
  */
 #include <string>
 #include <vector>
@@ -24,7 +24,7 @@
                                                                   void*) {
             auto* notify = static_cast<FrameMsgNotify*>(msg);
             if (notify->notifyId == CTLTEXTBTN_NOTIFY_CLICKED)
-                ++m_clicks;
+                m_clicked.push_back(notify->childId);
             return 0;
         };
     }
@@ -32,6 +32,16 @@
         uint32_t id = FrameCreate(m_parent, styles, 0, CtlTextBtnProc, nullptr);
         FrameSetPosition(id, {0, 0}, {100, 20});
         return id;
+    }
+    // The number of clicks heard since m_clicked was last cleared, or -1 when one of them names
+    // another frame than id. No test expects a negative count, so a click from the wrong button
+    // always fails.
+    int ClicksOf(uint32_t id) const {
+        for (uint32_t clicked : m_clicked) {
+            if (clicked != id)
+                return -1;
+        }
+        return int(m_clicked.size());
     }
     // The button number stays 0, the one the control reacts to. Moves report that button as held,
     // because the control updates its pressed state from a move only then; inside tells it whether
@@ -48,48 +58,71 @@
     }
 
     uint32_t m_parent = 0;
-    int m_clicks = 0;
+    // The child named by each clicked notification, in the order the parent heard them.
+    std::vector<uint32_t> m_clicked;
 };
 
 TEST_F(CtlTextBtn, PressMoveReleaseAndKeys) {
     const uint32_t DOWN = FRAME_MSG_MOUSE_DOWN, MOVE = FRAME_MSG_MOUSE_MOVE,
                    UP = FRAME_MSG_MOUSE_UP;
-    // Each case is a sequence of mouse steps and the clicks expected from it: leaving and
-    // releasing outside gives 0, leaving and coming back gives 1, and fire-on-press gives 1 for
-    // the whole press and not a second on release.
+    // A second button with the same parent and child code lives through the whole test. It gets no
+    // message, so a click that names it is a mistake, which ClicksOf reports.
+    Make(0);
+    // Each step carries the clicks heard once it is done, because the total alone does not tell a
+    // click on the press from one on the release.
+    struct Step {
+        uint32_t msgId;
+        bool inside;
+        int clicks;
+    };
+    // Leaving and releasing outside gives 0, leaving and coming back gives 1 on the release, and
+    // fire-on-press gives 1 on the press and not a second later, wherever the release is.
     struct Case {
         uint32_t styles;
-        std::vector<std::pair<uint32_t, bool>> steps;
-        int clicks;
+        std::vector<Step> steps;
     } cases[] = {
-        {0, {{DOWN, true}, {MOVE, false}, {UP, false}}, 0},
-        {0, {{DOWN, true}, {MOVE, false}, {MOVE, true}, {UP, true}}, 1},
-        {CTLTEXTBTN_STYLE_FIRE_ON_PRESS, {{DOWN, true}, {UP, true}}, 1},
+        {0, {{DOWN, true, 0}, {MOVE, false, 0}, {UP, false, 0}}},
+        {0, {{DOWN, true, 0}, {MOVE, false, 0}, {MOVE, true, 0}, {UP, true, 1}}},
+        {CTLTEXTBTN_STYLE_FIRE_ON_PRESS, {{DOWN, true, 1}, {UP, true, 1}}},
+        {CTLTEXTBTN_STYLE_FIRE_ON_PRESS, {{DOWN, true, 1}, {MOVE, false, 1}, {UP, false, 1}}},
     };
     for (const Case& t : cases) {
         uint32_t b = Make(t.styles);
-        // The count is shared by all buttons of the fixture, so it starts again for each case.
-        m_clicks = 0;
-        for (auto [msgId, inside] : t.steps)
-            Mouse(b, msgId, inside);
-        EXPECT_EQ(m_clicks, t.clicks) << t.styles << " " << t.steps.size();
+        // The list is shared by all buttons of the fixture, so it starts again for each case.
+        m_clicked.clear();
+        for (size_t i = 0; i < t.steps.size(); ++i) {
+            const Step& step = t.steps[i];
+            Mouse(b, step.msgId, step.inside);
+            EXPECT_EQ(ClicksOf(b), step.clicks)
+                << "case " << size_t(&t - cases) << " step " << i;
+        }
         FrameDestroy(b);
     }
-    // Enter fires on its release, or at once with fire-on-press.
-    uint32_t b = Make(0);
-    m_clicks = 0;
-    Key(b, FRAME_MSG_KEY_DOWN, CTL_KEY_ENTER);
-    EXPECT_EQ(m_clicks, 0);
-    Key(b, FRAME_MSG_KEY_UP, CTL_KEY_ENTER);
-    EXPECT_EQ(m_clicks, 1);
-    uint32_t press = Make(CTLTEXTBTN_STYLE_FIRE_ON_PRESS);
-    m_clicks = 0;
-    Key(press, FRAME_MSG_KEY_DOWN, CTL_KEY_SPACE);
-    Key(press, FRAME_MSG_KEY_UP, CTL_KEY_SPACE);
-    // The click came with the key down; the release adds none.
-    EXPECT_EQ(m_clicks, 1);
-    Key(press, FRAME_MSG_KEY_DOWN, 65);  // other keys do nothing
-    EXPECT_EQ(m_clicks, 1);
+    // Enter and Space fire on their release, or at once with fire-on-press; then the release adds
+    // none.
+    struct KeyCase {
+        uint32_t styles, code;
+        int afterDown, afterUp;  // the clicks heard by then
+    } keyCases[] = {
+        {0, CTL_KEY_ENTER, 0, 1},
+        {0, CTL_KEY_SPACE, 0, 1},
+        {CTLTEXTBTN_STYLE_FIRE_ON_PRESS, CTL_KEY_ENTER, 1, 1},
+        {CTLTEXTBTN_STYLE_FIRE_ON_PRESS, CTL_KEY_SPACE, 1, 1},
+    };
+    for (const KeyCase& t : keyCases) {
+        uint32_t b = Make(t.styles);
+        m_clicked.clear();
+        Key(b, FRAME_MSG_KEY_DOWN, t.code);
+        EXPECT_EQ(ClicksOf(b), t.afterDown) << t.styles << " key " << t.code;
+        Key(b, FRAME_MSG_KEY_UP, t.code);
+        EXPECT_EQ(ClicksOf(b), t.afterUp) << t.styles << " key " << t.code;
+        // Other keys do nothing, neither pressed nor released.
+        Key(b, FRAME_MSG_KEY_DOWN, 65);
+        EXPECT_EQ(ClicksOf(b), t.afterUp) << t.styles << " key 65 after " << t.code;
+        Key(b, FRAME_MSG_KEY_UP, 65);
+        EXPECT_EQ(ClicksOf(b), t.afterUp) << t.styles << " key 65 after " << t.code;
+        FrameDestroy(b);
+    }
 }
 
 TEST_F(CtlTextBtn, PlainTextLengthsAndBuffers) {
